In the file chooser's list, a name too long for its row runs on under the scroll bar, so its end is hidden. The hidden part holds the extension and often the number or date that tells similar files apart, and nothing shows that the name goes on.

Shorten such names when they are drawn: keep the beginning and the end, put an ellipsis in between, and leave a small blank before the scroll bar. Accented and other multi-byte characters must not be cut apart. Names with enough room are drawn in full, and the entries themselves keep their full names.

The row loop in drawList passes entry.name straight to theme::Text at kTextLeft, whatever its length. The scroll bar is painted afterwards, over the right end of the rows, and the comment there admits that a long name ends under it. The user therefore loses the end of the name and gets no sign that anything is missing.

For an example I take a view 200 wide, where the bar starts at 184, and assume round figures of 7 units per character and 12 for the ellipsis. "Quarterly report draft 1.txt" has 28 characters, so it is 196 wide and reaches from 28 to 224. The part left of the bar is 156 wide and holds 22 whole characters, which spell "Quarterly report draft". A second file ending in "draft 2.txt" looks exactly the same in the list.

Clipping the text at the bar's left edge would not help, because the bar already hides the same part. An ellipsis at the end would show that the name goes on, but it would still drop the extension and the number. In a file chooser the end of a name matters about as much as its beginning, so I leave out the middle and share the kept characters between the two ends. When their number is odd, the extra one goes to the front.

The room for a name runs from kTextLeft to the bar's left edge, less a blank of 4 units so that the text does not touch the bar. I take that edge from scrollBarOf instead of working it out again from the view's width, so the text limit follows the bar if the bar ever moves. drawList then computes the bar once before the loop and uses the same value to draw it. In the example the room is 184 - 4 - 28 = 152.

With that room, fittedName first measures the whole name, and 196 does not fit. It then looks for the largest number of characters that fits beside the ellipsis. Twenty characters take 140, and the ellipsis brings that to exactly 152, so 20 is the answer. The row shows "Quarterly …raft 1.txt", and its neighbour ends in "raft 2.txt", so the two can be told apart. A name like "notes.txt" is 63 wide under the same figures and comes back unchanged after a single measurement.

I search by bisection because text width has to be measured through cairo and drawing happens often. Keeping one more character only ever extends one of the two ends, so the width grows with the count and bisection is sound. For 28 characters this tries 14, 21, 17, 19 and 20, which is five measurements after the first one. Dropping one character at a time would take eight here and far more for a very long name. The loop only visits the rows shown, so the length of the folder does not matter.

Names are UTF-8, and cutting at an arbitrary byte could hand cairo half a character. I therefore collect the offsets at which characters begin, skipping bytes of the form 10xxxxxx, and cut only there. The name's size goes in as a last offset, so an empty tail needs no special case. A combining accent counts as a character of its own and could be parted from its letter. The text stays valid UTF-8 in that case, and I accept it rather than bring in full grapheme rules for a list row.

In a very narrow view even the ellipsis may not fit. The search then ends with no characters kept and the row shows the ellipsis alone, which may reach the bar. That is why the bar is still drawn after the rows, and the comment there has to give this new reason. One small difference also affects names that are fully readable today: a name whose end falls within the 4 units before the bar now gets shortened, because the blank counts as part of the limit.

Only the string handed to theme::Text changes. The entry is a const reference and the shortened name is a temporary, so whatever reads the list afterwards still finds the full name. This matters because FileChooser.cpp passes the same list to TypeAhead, which has to match what the user types against real names. No declared function changes its signature, so callers are unaffected.

A test can draw a list with one very long name and check that the column of pixels just left of the bar stays blank in that row, where today it probably holds text. Two long names that differ only near the end should give rows that differ. A short name should draw the same pixels as before, and a long name made of two-byte characters should still draw, followed by intact rows below it. After drawing, the entries should still hold their full names.

@@ -4,7 +4,8 @@
  * view through a property; listEvent answers draw events by fetching it and painting. Functions
  * that scroll or select change the list and mark the view for redrawing. Drawing, hit tests and
  * thumb dragging share scrollBarOf, so the bar is hit where it is drawn. Mouse and key events are
- * not handled here: the caller turns them into these calls.
+ * not handled here: the caller turns them into these calls. A name too long for its row is
+ * shortened only as it is drawn; the list keeps the full name.
  */
 #include "platform/toolbox/ChooserList.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr CGFloat kRowHeight = 20, kIconLeft = 6, kTextLeft = 28, kTextSize = 12;
+// The blank kept between the end of a name and the scroll bar.
+constexpr CGFloat kTextGap = 4;
+// Stands for the characters left out of a shortened name: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 // The scroll bar along the right side, inside the list's frame; its thumb
 // is never shorter than kShortestThumb, so that a long list's stays easy to
 // grab.
@@ -135,6 +140,43 @@
   CGContextStrokePath(context);
 }
 
+// Where each character of a UTF-8 text begins, and the text's size as a last offset. Bytes of the
+// form 10xxxxxx continue a character and begin none.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name with an ellipsis for its middle. The kept characters are shared between the two ends;
+// of an odd number the front gets one more.
+std::string withoutMiddle(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  size_t tail = kept / 2, head = kept - tail;
+  return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The name as a row shows it: whole when it fits the room, else with as many characters as fit
+// beside the ellipsis. The end stays because it holds the extension and often a number. With no
+// room for any character the ellipsis stands alone.
+std::string fittedName(CGContextRef context, const std::string& name, CGFloat room) {
+  auto fits = [&](const std::string& text) {
+    return theme::TextWidth(CGContextCairo(context), text, kTextSize, false) <= room;
+  };
+  if (fits(name)) return name;
+  std::vector<size_t> starts = characterStarts(name);
+  // Bisects the number of characters kept: each one more only lengthens one end, so the width
+  // grows with the number.
+  size_t fitting = 0, tooMany = starts.size() - 1;
+  while (fitting + 1 < tooMany) {
+    size_t kept = fitting + (tooMany - fitting) / 2;
+    if (fits(withoutMiddle(name, starts, kept))) fitting = kept;
+    else tooMany = kept;
+  }
+  return withoutMiddle(name, starts, fitting);
+}
+
 void drawList(ControlRef view, CGContextRef context) {
   HIRect bounds{};
   HIViewGetBounds(view, &bounds);
@@ -142,6 +184,9 @@
   CGContextFillRect(context, bounds);
   ChooserList* list = listOf(view);
   if (list) {
+    ScrollBar bar = scrollBarOf(view, *list);
+    // In a view 200 wide the bar starts at 184, which leaves a name 184 - 4 - 28 = 152.
+    CGFloat room = bar.left - kTextGap - kTextLeft;
     for (long row = 0; row < visibleRows(view) && list->first + size_t(row) < list->entries.size(); ++row) {
       size_t index = list->first + size_t(row);
       CGFloat top = CGFloat(row) * kRowHeight;
@@ -153,10 +198,11 @@
       const ChooserEntry& entry = list->entries[index];
       if (entry.folder) folderIcon(context, kIconLeft, top + 2);
       else documentIcon(context, kIconLeft, top + 2);
-      theme::Text(CGContextCairo(context), entry.name, kTextLeft, top + 14, kTextSize, false, true);
+      theme::Text(CGContextCairo(context), fittedName(context, entry.name, room), kTextLeft, top + 14, kTextSize,
+                  false, true);
     }
-    // Over the rows' right end: a long name ends under the bar.
-    drawScrollBar(context, scrollBarOf(view, *list));
+    // After the rows: in a view too narrow even for the ellipsis, the bar covers what reaches it.
+    drawScrollBar(context, bar);
   }
   CGContextSetGrayStrokeColor(context, 0.55f, 1);
   CGContextStrokeRectWithWidth(context, CGRect{{0.5f, 0.5f}, {bounds.size.width - 1, bounds.size.height - 1}}, 1);
